The ordering tests find a move in the generated list in several hand-written ways: iterator subtraction over a temporary vector of names, a search that yields the list's length when the move is absent, and an assumption that the promotion sits in the last entry. A missing move can therefore surface as a confusing number mismatch. Looking up a move by its UCI text should work the same way in the value checks, the duplicate-entry check, the promotion-letter check and the quiescence table, and a missing move should be reported by name. All expected values stay as they are.

The tests work with moves as text, such as "a1a4" or "a2a1q", while `MoveGen` keeps them as parallel arrays of from bits, to bits and promotion chars. Something has to translate between the two, and at present each test does it its own way. `Of` builds the whole vector from `ListNames`, runs `std::find` over it and subtracts `names.begin()` to get back to an index. The duplicate-entry check and the quiescence table repeat the same construction, each with a different treatment of a missing move.

The differences matter more than the repetition. `Of` compares the iterator with `names.end()`, streams the move and returns `INT32_MIN`. The quiescence table compares the difference with `n` and streams only the FEN. The duplicate-entry check does not test the result at all. If "a1a4" were missing there, `pvAt` would equal `n`, the three assignments would copy entry `n` onto itself, and the two checks after them would demand 28998 and 0 from the same array element. One of them would have to fail, but its message would be about order values and would never say that the move is absent.

The promotion check has a related weakness: it uses no name and writes to `list.Promote[n - 1]`. Black has five king moves and one pawn move in that position, so `n` is 6 and the code changes entry 5. That is the promotion only if the generator emits the pawn move last, which is probably so today. Nothing in the check verifies it, though. If a king move stood at index 5, the test would put a promotion letter on a king move, and it might still see 500 without having tested what its comment describes.

I want the two directions of the translation to live in the fixture. `NameAt(i)` gives the UCI text of one entry through `MoveName`, the same function that `ListNames` applies to every entry. `IndexOf(move)` walks the entries in list order and returns the first whose text matches. That is the same entry `std::find` picks from the vector, so a repeated move still resolves to its lowest index. `Of` then shrinks to a lookup plus a read of `OrderValue`, and it keeps its signature and its `INT32_MIN` result for a missing move.

For a missing move, `IndexOf` records a failure with `ADD_FAILURE` and returns -1. I prefer this to returning `n`, because `n` is a valid position in the fixed arrays and reading it silently gives stale data. The message contains the wanted move and the moves that the list does hold, which is what someone needs to tell a typo in a table from a generator that dropped a move. The present `EXPECT_NE` on two vector iterators shows the move too, but the iterators themselves probably print as raw bytes.

`ADD_FAILURE` is non-fatal, and it has to be: gtest's fatal assertions contain a plain `return`, so they only compile in functions returning void, and `IndexOf` returns an int. Callers that use the index to read or write the list therefore need their own stop. The duplicate-entry check, the promotion check and the quiescence loop each follow the lookup with `ASSERT_GE(..., 0)`, which ends the test before -1 can reach an array. In the quiescence loop that assertion still streams `c.fen`, so the position stays in the output next to the move named by `IndexOf`.

Take "a2a1q" in the promotion check. Under the present lines the code reads its value as 4875 by name, then switches to index `n - 1`, sets the letter to 'N', revalues the list and expects 500 there. Under the new lines `IndexOf("a2a1q")` supplies the index, and both the letter and the expected 500 apply to that entry. The lookup has to happen before the letter changes, since the entry's text depends on its promotion char and "a2a1q" no longer matches afterwards. Holding the index in a local variable takes care of that.

Now take a move that is not in the list, for example "a2a4" in a quiescence row. At present `at` becomes `n`, `ASSERT_LT(at, n)` fails, and the output shows two equal numbers and a FEN. With the new lines the first failure says that a2a4 is not in the list and names the moves that are, and then `ASSERT_GE(at, 0)` stops the test with the FEN. The outcome is a failure in both cases, but the second one explains itself.

The comparison between `list` and `fromBoard` has the opposite problem. It already has the index and wants the text, and it calls `ListNames(list, n)[i]` to get it, which names the whole list to pick one element. Streamed operands are evaluated only when the expectation fails, so this is a matter of clarity and not of speed. `NameAt(i)` says directly what is meant and yields the same string, and the compared values and the condition on `VictimValue` stay untouched.

I leave `ListNames` in use wherever a test really wants all the names at once. No expected number changes, so the existing tables already pin down the successful lookups: if `IndexOf` returned a wrong entry, the values compared for "a1a4" or for the quiescence rows would very likely disagree. The failure branch is simple enough that I do not add a test that fails on purpose just to inspect its message.

@@ -25,12 +25,28 @@
         list.AssignMoveOrderValues(n, ply, board.ToMove == 0 ? board.BlackKing : board.WhiteKing, hashMove, mode);
     }
 
+    // The UCI text of entry i of the list.
+    std::string NameAt(int i) const { return MoveName(list.From[i], list.To[i], list.Promote[i]); }
+
+    // The index of the first entry with this UCI text. Without one it records a failure that names the moves
+    // the list does hold, and gives -1: a caller that goes on to index the list asserts on that first.
+    int IndexOf(const std::string& move) const
+    {
+        std::string held;
+        for (int i = 0; i < n; i++) {
+            const std::string name = NameAt(i);
+            if (name == move) return i;
+            held += ' ' + name;
+        }
+        ADD_FAILURE() << move << " is not in the list:" << held;
+        return -1;
+    }
+
+    // The order value of the move; INT32_MIN when the list does not hold it.
     int32_t Of(const std::string& move) const
     {
-        std::vector<std::string> names = ListNames(list, n);
-        auto it = std::find(names.begin(), names.end(), move);
-        EXPECT_NE(it, names.end()) << move;
-        return it == names.end() ? INT32_MIN : list.OrderValue[it - names.begin()];
+        const int at = IndexOf(move);
+        return at < 0 ? INT32_MIN : list.OrderValue[at];
     }
 
     static int Packed(const char* move)
@@ -120,9 +136,11 @@
     // A black queen promotion, and a promotion letter the generator never gives.
     Value("4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
     EXPECT_EQ(Of("a2a1q"), 4875);
-    list.Promote[n - 1] = 'N';
+    const int promotionAt = IndexOf("a2a1q");
+    ASSERT_GE(promotionAt, 0);
+    list.Promote[promotionAt] = 'N';
     list.AssignMoveOrderValues(n, 0, board.WhiteKing, NoPackedMove, PvNode);
-    EXPECT_EQ(list.OrderValue[n - 1], 500);
+    EXPECT_EQ(list.OrderValue[promotionAt], 500);
 
 }
 
@@ -152,8 +170,8 @@
     // Each special value goes to the first matching entry only.
     Search.PVTable[3][3].Promote = NoPromotion;
     Value(fen, 3);
-    const std::vector<std::string> names = ListNames(list, n);
-    const int pvAt = static_cast<int>(std::find(names.begin(), names.end(), "a1a4") - names.begin());
+    const int pvAt = IndexOf("a1a4");
+    ASSERT_GE(pvAt, 0);
     list.From[n] = list.From[pvAt];
     list.To[n] = list.To[pvAt];
     list.Promote[n] = list.Promote[pvAt];
@@ -228,9 +246,8 @@
         n = list.GenerateQuiesceMoves(board.ToMove, &board);
         std::fill(list.AttackerValue, list.AttackerValue + MaxMoves, -1);
         list.QuiesceAssignMoveOrderValues(n);
-        std::vector<std::string> names = ListNames(list, n);
-        const auto at = std::find(names.begin(), names.end(), c.move) - names.begin();
-        ASSERT_LT(at, n) << c.fen;
+        const int at = IndexOf(c.move);
+        ASSERT_GE(at, 0) << c.fen;
         EXPECT_EQ(list.OrderValue[at], c.order) << c.fen;
         EXPECT_EQ(list.VictimValue[at], c.victim) << c.fen;
         EXPECT_EQ(list.AttackerValue[at], c.attacker) << c.fen;
@@ -266,7 +283,7 @@
         fromBoard.RunCount = 0;
         list.AssignMoveOrderValues(n, 2, enemyKing, NoPackedMove, PvNode);
         fromBoard.AssignMoveOrderValues(n, 2, enemyKing, NoPackedMove, PvNode);
-        for (int i = 0; i < n; i++) EXPECT_EQ(list.OrderValue[i], fromBoard.OrderValue[i]) << ListNames(list, n)[i];
+        for (int i = 0; i < n; i++) EXPECT_EQ(list.OrderValue[i], fromBoard.OrderValue[i]) << NameAt(i);
 
         n = list.GenerateQuiesceMoves(board.ToMove, &board);
         ASSERT_EQ(fromBoard.GenerateQuiesceMoves(board.ToMove, &board), n);
@@ -275,10 +292,10 @@
         EXPECT_EQ(fromBoard.QuiesceAssignMoveOrderValues(n), active);
         int positive = 0;
         for (int i = 0; i < n; i++) {
-            EXPECT_EQ(list.OrderValue[i], fromBoard.OrderValue[i]) << ListNames(list, n)[i];
-            EXPECT_EQ(list.VictimValue[i], fromBoard.VictimValue[i]) << ListNames(list, n)[i];
+            EXPECT_EQ(list.OrderValue[i], fromBoard.OrderValue[i]) << NameAt(i);
+            EXPECT_EQ(list.VictimValue[i], fromBoard.VictimValue[i]) << NameAt(i);
             if (list.VictimValue[i] > 0) {
-                EXPECT_EQ(list.AttackerValue[i], fromBoard.AttackerValue[i]) << ListNames(list, n)[i];
+                EXPECT_EQ(list.AttackerValue[i], fromBoard.AttackerValue[i]) << NameAt(i);
             }
             positive += list.OrderValue[i] > 0;
         }
